When two popups of a menu scene overlap, the shared backdrop follows whichever one moved last. Closing one popup fades the backdrop out while the other is still open, so the menu behind it becomes bright and touchable. Opening a popup over another makes the dimmed backdrop jump back to clear first.

The backdrop should stay up until no other popup is open, and should not restart from clear while another one is. This must also hold for the rate offer, whose Parameters may be non-null while it is open. A popup used alone should look as it does today.

The manager has one backdrop for several popups, but its code treats each popup as if it were the only one. In OnCreate every popup's OnHideBegin gets the same handler, a lambda that calls HideTilt unconditionally. On the way in, ShowTilt sets the alpha to 0 and tweens it to kBackdropAlpha for each opening. Neither path asks whether a second popup is on screen, and Open has no rule against showing one popup while another is up.

Take a message that has finished opening, so the backdrop is at 0.5, and then a not-enough-coins warning opened over it. Today the alpha drops to 0 at once and climbs back to 0.5, so the menu flashes bright behind the message. When the player closes the warning, HideTilt runs and the backdrop fades away although the message is still open. The backdrop is what takes the touches, as the comment in Open says, so the menu buttons around the message then react. With the new lines the alpha stays at 0.5 through both steps, and the fade-out starts when the message begins to close.

I need a definition of "open" that comes from the popups themselves, because the manager keeps no such record and I want to leave its class declaration alone. The controller documents that Parameters is empty while a popup is closed and already empty while it is closing. A non-null record therefore marks the period from Show to the start of the close. That is the period during which the backdrop has to stay.

ActiveSelf alone would be the wrong test. A closing popup keeps its object active while it shrinks. If two popups closed shortly after each other, the second would find the first still active and leave the backdrop up, with nothing left to remove it, and the screen would be locked. I still require ActiveSelf as a second condition, because an object can be switched off directly without going through Hide. Such a popup may keep its record although the player cannot see it, and it must not hold the backdrop.

The rate offer is the exception to this definition, since ShowRatePopup passes nullptr and its Parameters stay null while it is open. Locked cannot fill the gap, because it is true both while opening and while closing. I therefore hand the offer a plain PopupParameters, which is a concrete type with no fields. Popups tell records apart by type, so a base record should mean nothing to them, but code that expects null Parameters on an open rate offer would notice. I expect no such code, though it is worth a search.

A counter raised in Open and lowered in the handler looks simpler, but it would drift. Showing a popup that is already open starts it over, probably without raising OnHideBegin, so two openings would be matched by one close. A popup destroyed while open would never lower the count either. Asking the present popups afresh each time avoids both problems. Closing the earlier popup from Open is no better, because Hide is ignored while a popup is Locked and the player would lose a message they had not dismissed.

The handler leaves out the popup that raised the event, so it does not matter whether that popup's Parameters are emptied before or after OnHideBegin. It can capture the popup as a raw pointer, because the handler is stored in that popup's own event and cannot run after the popup is gone. The other popups come from PresentPopups, which leaves out slots that resolve to nothing.

For the opening side, the decision to start from clear moves into Open, which knows which popup is being shown, and ShowTilt then tweens from whatever alpha it finds. If a second popup opens when the first fade-in has reached 0.2, the backdrop goes on from 0.2 to 0.5 over a full _animationTime instead of dropping to 0. The old tween is cancelled in the same call, so it cannot write a value in between. Setting the alpha just before the cancel is therefore safe.

The cases with a single popup keep their present behaviour. Opening the same popup again still starts from clear, because that popup is not counted as another one. Opening one while the last is closing does so too, because the closing one no longer has Parameters. I leave both alone on purpose, since the concern here is a backdrop that some other open popup still needs.

A test should open a message, let it settle, open the money warning and check that the alpha is still 0.5. It should then close the warning and check that the backdrop remains shown at 0.5 after the animation time, and that closing the message finally hides it. The same sequence with the rate offer as the remaining popup covers the new record. Closing both popups within one animation time should also end with the backdrop inactive, which guards against the locked screen.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu scene's modal popups over one shared backdrop. The Show methods hand their popup,
  * with a parameter record where it needs one, to Open, which fades the backdrop in and then shows
- * the popup. The way back is driven by events: OnCreate ties HideTilt to the OnHideBegin of each
- * popup present, so a popup can close itself without knowing the manager. Both fades share one
- * tween handle, and starting either cancels the other.
+ * the popup. The way back is driven by events: OnCreate subscribes to the OnHideBegin of each popup
+ * present, so a popup can close itself without knowing the manager. Popups may overlap: the backdrop
+ * stays up until the last open one begins to close, and a popup opened over another does not make it
+ * start again from clear. Both fades share one tween handle, and starting either cancels the other.
  */
 #include "menus/ui_popup_manager.h"
 
@@ -20,6 +21,26 @@
 
 namespace rr {
 
+namespace {
+
+// Open lasts from Show until the popup begins to close, which is as long as it has Parameters. The
+// active flag alone would not do: a closing popup stays active while it shrinks, and two popups
+// closing together would then each keep the backdrop up for the other. It is still asked, because
+// a popup whose object was switched off directly may have kept its Parameters.
+bool IsOpen(const UIPopupController& popup) {
+    return popup.Parameters != nullptr && popup.GetGameObject().ActiveSelf();
+}
+
+// True when a popup other than the given one needs the backdrop.
+bool IsAnotherOpen(const std::vector<UIPopupController*>& present, const UIPopupController* popup) {
+    for (const UIPopupController* other : present) {
+        if (other != popup && IsOpen(*other)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 UIPopupManager* UIPopupManager::_instance = nullptr;
 // Lets Instance detect that the manager's object is gone even while the raw pointer is still set.
 std::weak_ptr<void> UIPopupManager::_instanceLifetime;
@@ -48,7 +69,13 @@
     for (UIPopupController* popup : PresentPopups()) {
         // The popup reference is stored beside its subscription id because a popup can be gone
         // before the manager; OnDestroy then skips it.
-        _hideSubscriptions.emplace_back(popup, popup->OnHideBegin.Subscribe([this] { HideTilt(); }));
+        // The handler may hold the plain pointer: it lives in that popup's own event.
+        const platform::SubscriptionId id = popup->OnHideBegin.Subscribe([this, popup] {
+            // Behind a popup that is still open the backdrop has to go on dimming the menu and
+            // taking its touches.
+            if (!IsAnotherOpen(PresentPopups(), popup)) HideTilt();
+        });
+        _hideSubscriptions.emplace_back(popup, id);
     }
 }
 
@@ -116,8 +143,11 @@
     Open(_messagePopup.Get(), std::make_shared<MessagePopupParameters>(title, message), "message");
 }
 
-// The rate offer has no parameter record, so the popup's Parameters stay null while it is open.
-void UIPopupManager::ShowRatePopup() { Open(_ratePopup.Get(), nullptr, "rate offer"); }
+// The rate offer has nothing to tell its popup. It gets a plain record all the same, because a popup
+// without Parameters counts as closed and would not keep the backdrop up.
+void UIPopupManager::ShowRatePopup() {
+    Open(_ratePopup.Get(), std::make_shared<PopupParameters>(), "rate offer");
+}
 
 void UIPopupManager::Open(UIPopupController* popup, std::shared_ptr<const PopupParameters> parameters,
                           const char* what) {
@@ -126,6 +156,10 @@
         platform::Log::Error(std::string("This scene has no ") + what + " popup; nothing is shown");
         return;
     }
+    // The fade starts from fully clear, even when the backdrop was halfway through fading out,
+    // unless another popup is open: then the menu behind that one must not flash bright.
+    platform::ui::RawImage* tilt = _backgroundTilt.Get();
+    if (tilt != nullptr && !IsAnotherOpen(PresentPopups(), popup)) tilt->SetAlpha(0.0f);
     ShowTilt();
     popup->Show(std::move(parameters), _animationTime);
 }
@@ -136,9 +170,7 @@
     platform::ui::RawImage* tilt = _backgroundTilt.Get();
     if (tilt == nullptr) return;
     tilt->GetGameObject().SetActive(true);
-    // Each opening fades from fully clear to 0.5, even when the backdrop was already dimmed or
-    // halfway through fading out.
-    tilt->SetAlpha(0.0f);
+    // Fades to 0.5 from the alpha the backdrop has now; Open has cleared it where that is wanted.
     _backgroundTween = platform::ui::TweenAlpha(*tilt, kBackdropAlpha, _animationTime).SetEase(platform::Ease::Linear).Handle();
 }
 
